On Windows systems that reject the library search flags, LoadSharedLibrary fails to find a library beside the program when the program's folder has characters outside the ANSI code page in its name, such as a Chinese folder name on a Western system. The library should load from such a folder too, because otherwise a TLS library shipped with the program goes unused there. The two searched folders and their order should stay the same.

LoadSharedLibrary first calls LoadLibraryExA with the bare name and the search flags, so the system itself resolves the program folder. Only if that fails with ERROR_INVALID_PARAMETER does the code build full paths from ProgramFolder and SystemFolder. Both helpers use the ANSI API, GetModuleFileNameA and GetSystemDirectoryA. A character that the ANSI code page cannot represent is lost in that conversion, usually becoming a question mark. GetModuleFileNameA still returns a plausible length, so the length check passes and the damaged folder reaches the loop.

Take a program at C:\工具\app.exe on a system with code page 1252, and a call for example.dll. Today ProgramFolder returns "C:\??", and the loop tries "C:\??\example.dll", which cannot name an existing file. The loop moves on to the system folder and, if the library is not there either, the function returns nullptr although the file sits next to the executable. With UTF-16 paths, ProgramFolder returns the real folder C:\工具 and the first attempt names the real file. For a program at C:\Tools\app.exe, the path is C:\Tools\example.dll both before and after.

The remedy is to keep the folder in UTF-16 from the moment the system reports it until LoadLibraryExW receives it. Converting the path to UTF-8 would not help, because LoadLibraryExA reads its argument in the ANSI code page. The short 8.3 form of the folder would fit the ANSI calls, but short names can be switched off on a volume. The first LoadLibraryExA call can stay as it is, since it passes only the file name and no folder. SystemFolder needs the same treatment, partly because the loop iterates over one list of strings of a single type, and partly because its result goes to the same wide call.

The name still arrives as const char*, and callers such as the TLS code pass it that way, so the signature must not change. I convert it with MultiByteToWideChar and CP_ACP, which matches how LoadLibraryExA reads it by default. Passing -1 as the input length makes the returned count include the terminator, so that last character has to be trimmed before the name is appended to a folder. A failed conversion returns 0, which must be handled before the trimming. The MAX_PATH limits stay: this concerns which characters survive, and longer paths would be a separate matter. LOAD_WITH_ALTERED_SEARCH_PATH also stays, so the library's dependencies are looked up as they are now.

A test should copy a small executable and a library into a folder whose name the active code page cannot represent, then check that LoadSharedLibrary returns a module. It only exercises this path on a system that rejects the flags, because elsewhere the first call already settles the result. An ASCII folder should be checked there as well, together with a library found only in the system folder.

@@ -11,19 +11,30 @@
 constexpr DWORD kSearchSystem32 = 0x00000800;        // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr DWORD kSearchDefaultDirs = 0x00001000;     // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
 
-std::string ProgramFolder() {
-    char path[MAX_PATH];
-    DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::string folder(path, length);
-    std::size_t slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+// A library name in UTF-16, read in the ANSI code page as LoadLibraryExA reads it.
+std::wstring WideName(const char* name) {
+    int length = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], length);
+    wide.pop_back();  // the terminator, which the length counts
+    return wide;
 }
 
-std::string SystemFolder() {
-    char path[MAX_PATH];
-    UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(path, length);
+// The folders stay in UTF-16: their names may hold characters that the ANSI code page lacks.
+std::wstring ProgramFolder() {
+    wchar_t path[MAX_PATH];
+    DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::wstring folder(path, length);
+    std::size_t slash = folder.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+}
+
+std::wstring SystemFolder() {
+    wchar_t path[MAX_PATH];
+    UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
+    return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
 
 }  // namespace
@@ -33,10 +44,11 @@
     HMODULE module = ::LoadLibraryExA(name, nullptr, kSearchApplicationDir | kSearchSystem32);
     if (module || ::GetLastError() != ERROR_INVALID_PARAMETER) return module;
     // A system without the flags: name the file by its full path in each of the two folders.
-    for (const std::string& folder : {ProgramFolder(), SystemFolder()}) {
+    const std::wstring fileName = WideName(name);
+    for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
         if (folder.empty()) continue;
-        std::string path = folder + "\\" + name;
-        module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        std::wstring path = folder + L"\\" + fileName;
+        module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (module) return module;
     }
     return nullptr;
